Choosing cards from the adapter list is written out three times: once in BuildAdapterList and twice in CardsNamed, where two loops differ only in their condition. The looser of those loops also works out the brace-free form and the index of the typed name again for card after card, although neither depends on the card. Anyone changing how a name matches has to read past this repetition to find the rule. Please make the selection exist once, and derive what comes from the typed name once per lookup. Callers must get the same cards in the same order.

BuildAdapterList and CardsNamed both walk a list of AdapterRecord, test each record and copy those that pass into a new vector. BuildAdapterList does it with std::copy_if and a back_inserter, while CardsNamed does it with two hand-written loops that call push_back. The three walks share their shape and differ only in the condition. The condition is the part a maintainer cares about, yet in CardsNamed it sits inside loop and push_back scaffolding.

The second loop in CardsNamed has a further awkwardness. It computes folded before the loop, but it still evaluates Folded(WithoutBraces(name)) and IsIndex(name, card.index) inside it. Neither the brace-free form of name nor the number it spells depends on card. For each card that the two preceding comparisons do not match, the braces are stripped and the name folded again, and if that comparison fails too, the digits are parsed again. The cost is small, but the code suggests a dependence on the card that does not exist.

I want one small template in the anonymous namespace, CardsWhere, that takes a list and a condition and returns the records that meet it. AdapterList is an alias for std::vector<AdapterRecord>, and query.adapters has that same type, so one signature serves BuildAdapterList and both passes of CardsNamed. The body is the std::copy_if call that BuildAdapterList already uses. That algorithm visits the elements from first to last, so the selected records stay in list order.

Order is not a detail here. The window's presenters feed the result of BuildAdapterList to AdapterEntries and SelectedAdapter, and the opening comment promises that entry i and record i stay aligned. For CardsNamed, the command line compares the size of the result with 1 to detect an ambiguous name, so the number of matches has to stay exact as well. Copying each passing record once, in sequence, satisfies both needs.

The index test needs a different shape before it can leave the per-card condition. IsIndex parses the text and compares the value with an index in one step, so it cannot run before a card is known. I split off the parsing as IndexFrom, which returns std::optional<std::uint32_t>. It returns the value only when from_chars reports no error and stops at the end of the text, and otherwise nullopt. Comparing an empty optional with card.index yields false, so a name that is not a number still matches no card by index.

One alternative is to merge the two passes of CardsNamed into a single loop that collects exact and loose matches side by side. That would save a walk, but it needs two result vectors and hides the rule that an exact match wins outright. Keeping two calls with an early return between them states that rule directly. Another alternative is to hoist the two computations and leave the loops alone, but then the duplicated selection would remain.

I also consider a small class that holds the prepared forms of the name and offers a matching method. With a single user it would add a constructor and three members for what three local constants and a lambda already express. The lambdas capture by reference, which is safe because CardsWhere uses the condition only during the call and does not store it. Both rules then remain readable inside CardsNamed itself.

Take a card with adapterName "{AB-12}", friendlyName "Ethernet 2", description "Wired card" and index 12, and the typed name "ab-12". The exact pass finds nothing in the present code. The second loop then compares "ethernet 2" and "wired card" with "ab-12", strips and folds both sides of the interface name to "ab-12", and keeps the card. In the new code the exact pass is equally empty, bare is "ab-12" before the walk begins, and the same comparison selects the same card.

For the typed name "12" and that card, the text comparisons fail in both versions. IsIndex parses 12 and finds it equal to card.index, while IndexFrom yields 12 and the optional comparison gives the same answer. For "12x", from_chars stops at the 'x', so IsIndex returns false, and IndexFrom returns nullopt. The text "4294967296" does not fit in 32 bits and sets the error, which also ends in no index match under both versions.

Two guards in CardsNamed must keep their place. An empty name has to return before the fallback, because its folded form would equal an empty description, so the check stays between the two passes. The fallback must also keep skipping cards whose friendlyName is empty. In the loop that is a continue; inside the condition it becomes return false, which rejects the card just the same. When the early return is not taken, named is empty, so returning the fallback's own result loses no card.

The evaluation order shifts slightly. Today || may stop before the braces are stripped or the digits parsed, and with an empty card list neither happens at all. Afterwards both happen once per fallback, even if an earlier comparison would have decided. Parsing only reads the text, and folding and stripping return strings by value, so this affects no result. The failed-query check in BuildAdapterList stays ahead of the selection and still gives an empty list. Beyond the function bodies, I need the optional header, and the opening comment should say where the selection happens.

A test should pin down what could slip in such a rearrangement. One list with two cards that share a description should return both, in list order, for that exact text. A name that matches one card exactly and another only by case should return just the exact one. Further cases are a GUID with and without braces in the other letter case, "12" against "12x", an empty name, and a card without a friendlyName that must not match by index. These cases hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -3,13 +3,15 @@
  * typed on the command line. BuildAdapterList keeps only the records whose unfit value is None,
  * and AdapterEntries and SelectedAdapter index that same list, so entry i and record i stay
  * aligned. CardsNamed tries exact matches first and falls back to case-folded, brace-free or index
- * matches only when none matched.
+ * matches only when none matched. BuildAdapterList and CardsNamed both select through CardsWhere,
+ * which keeps the order of the list it is given.
  */
 #include "net/adapter_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace fk {
 
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kIfLoopback = 24;
 constexpr std::uint32_t kIfWifi = 71;
 constexpr std::uint32_t kIfTunnel = 131;
+
+// The cards that meet a condition, in the order of the list: the one place where records are
+// picked out, so that its callers state nothing but their rule.
+template <typename Condition>
+AdapterList CardsWhere(const AdapterList& cards, Condition condition) {
+    AdapterList chosen;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
 
 // Windows compares its card names without regard to case; the names are ASCII in practice, and
 // a letter beyond it must then match exactly.
@@ -40,12 +51,15 @@
     return text;
 }
 
-bool IsIndex(const std::string& text, std::uint32_t index) {
+// The interface index a text spells; none when it spells no such number, and none equals no
+// card's index.
+std::optional<std::uint32_t> IndexFrom(const std::string& text) {
     std::uint32_t value = 0;
     // The whole text must be digits: "12x" stops at 'x' and fails the end test, and a number too
-    // large for 32 bits sets an error, so neither matches any index.
+    // large for 32 bits sets an error, so neither gives an index.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value == index;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -53,11 +67,9 @@
 AdapterList BuildAdapterList(const platform::AdapterQuery& query) {
     // A failed query gives an empty list rather than whatever records it holds.
     if (!query.ok) return {};
-    AdapterList cards;
-    std::copy_if(
-        query.adapters.begin(), query.adapters.end(), std::back_inserter(cards),
-        [](const AdapterRecord& card) { return card.unfit == nethelper::CardUnfit::None; });
-    return cards;
+    return CardsWhere(query.adapters, [](const AdapterRecord& card) {
+        return card.unfit == nethelper::CardUnfit::None;
+    });
 }
 
 std::vector<std::string> AdapterEntries(const AdapterList& list) {
@@ -76,28 +88,25 @@
 }
 
 std::vector<AdapterRecord> CardsNamed(const AdapterList& cards, const std::string& name) {
-    std::vector<AdapterRecord> named;
-    for (const auto& card : cards) {
-        if (card.adapterName == name || card.description == name ||
-            (!card.friendlyName.empty() && card.friendlyName == name)) {
-            named.push_back(card);
-        }
-    }
+    auto named = CardsWhere(cards, [&](const AdapterRecord& card) {
+        return card.adapterName == name || card.description == name ||
+               (!card.friendlyName.empty() && card.friendlyName == name);
+    });
     // The fallback runs only when no exact match was found; an empty name stops here, since its
     // folded, brace-free form would match cards with an empty description or interface name.
     if (!named.empty() || name.empty()) return named;
+    // What the fallback compares with depends on the typed name alone, so it is worked out once
+    // for the whole list.
     const std::string folded = Folded(name);
-    for (const auto& card : cards) {
+    const std::string bare = Folded(WithoutBraces(name));
+    const std::optional<std::uint32_t> index = IndexFrom(name);
+    return CardsWhere(cards, [&](const AdapterRecord& card) {
         // Only cards with a system-given name take part, so where the system gives none, only
         // exact matches count.
-        if (card.friendlyName.empty()) continue;
-        if (Folded(card.friendlyName) == folded || Folded(card.description) == folded ||
-            Folded(WithoutBraces(card.adapterName)) == Folded(WithoutBraces(name)) ||
-            IsIndex(name, card.index)) {
-            named.push_back(card);
-        }
-    }
-    return named;
+        if (card.friendlyName.empty()) return false;
+        return Folded(card.friendlyName) == folded || Folded(card.description) == folded ||
+               Folded(WithoutBraces(card.adapterName)) == bare || index == card.index;
+    });
 }
 
 nethelper::CardUnfit UnfitnessOfInterface(std::uint32_t ifType, std::size_t linkAddressLength,
